Scripts that build a node tree with `createNode` or `createNodeWithVisibleSize` can pass one load handler, which runs for every node the loader reports. A script that cares about a few named callbacks has to compare the callback name itself, in each panel. Passing a table of functions by callback name looks natural, but today it is silently ignored: the tree is built and no function runs.

Let both creators accept such a table as the second argument. A node whose callback name is in the table should run that function, with the same two arguments as today. Calls that pass a single function must keep working as they do.

Both static creators go through `createWith`, which reads the file name from stack index 2 and the load handler from index 3. The handler comes from `c.handler(3)`, which gives an id for a Lua function and 0 for anything else. That id goes into the lambda built by `loadCallback`, and the lambda returns early when the id is 0.

That is why a table does nothing today. Take `createNode("panel.csb", {onClose = f})`, where one child has the callback name `onClose`. The argument count is 2 and the name converts, so the call is accepted. `c.handler(3)` then gives 0 for the table, each callback returns at the `handler == 0` test, and the script receives a finished node although `f` never runs. No error is raised either, so the mistake is hard to find from the script side.

The need behind it is real. The loader reports every node it builds except the root, and it passes a null name for nodes that have none. A script with a single function is therefore called for plain images and labels as well, and has to branch on the text by hand. Only the binding can spare the script that, because it sees the name before it enters Lua.

I considered taking one reference to the table itself and looking the name up in Lua at each callback. That would need a second kind of reference beside the function handlers, with its own release rule, while `ScriptHandlerMgr` and `removeScriptHandler` both work on function ids. Turning each function in the table into an ordinary handler id lets the existing ownership rules apply unchanged, so I prefer that.

The ids need a small holder: `LoadHandlers`, with one id called for every node and a map from callback name to id. Its `find` answers which id a given text selects. If there is an id for every node, it wins and the text is not examined, which is what a single function gets now. Otherwise a null text gives 0, and a name is looked up in the map. Checking for null first matters, because building a `std::string` from a null pointer is undefined behaviour.

With the example above, the new lines store one entry, `onClose`, holding the id of `f`. The child named `onClose` makes `find` return that id, and `f` is called with the node and the text `"onClose"`. A sibling named `onHelp`, or one without a name, gives 0, and the lambda returns before it touches the Lua stack. With `createNode("panel.csb", g)`, where `g` is a function, the map stays empty and `g` runs for every reported node, as it does today.

Reading the table has two traps. The first is that `lua_tolstring` converts a number key in place, which confuses `lua_next`, so I test the key with `lua_type` and read only genuine strings. The second is the length of the key. Lua strings may contain zero bytes, and cutting two different keys at the first zero could make them equal; the second id would then not be stored and its reference would never be released. Building the `std::string` from the pointer and the length keeps distinct keys distinct. After each entry `lua_settop` restores the stack to the key, which is the state `lua_next` expects.

Entries that cannot be used are skipped rather than raised as errors. A value that is not a function gives id 0 and is not stored, and entries with keys that are not strings are passed over. That matches how the creators already treat a second argument that is not a function. The traversal is raw, so functions reached only through a metatable are not picked up. The table is also read just once, before the load starts, so a handler that changes it during the load has no effect on that load.

Ownership has to cover several ids instead of one. When a node is built, each named id is listed under it with `addCustomHandler`, which gives each call the next custom type, so the entries do not replace one another. They then leave with the node, as the single handler does. When nothing is built, each id is released at once through the engine. Without that, a missing file together with a table of five functions would leave five functions referenced with no owner.

One detail of the present code stays on purpose. If the second argument is neither a function nor a table, id 0 is still listed under the node. It is of little use, but removing it could shift the custom types given to handlers attached later, and this request gives no reason to do that. A table without any usable function follows the same path, so its result is also the same as now. The argument counts and the wrong-count text do not change either, since a table is still just the second argument.

The lambda still holds only plain ids, now inside a copied holder. The loader may copy the callback as it likes, and every copy refers to the same functions. Capturing a reference to the local in `createWith` would avoid copying the map, but it would make the callback depend on never outliving that call. The map is small, so I keep the copy. The comments that speak of one handler, and the one that says `createWith` tests for 0 before releasing, have to be reworded to stay true.

Tests should run both creators with a table of two names and check that each function runs only for nodes with its name, receiving the node and the text. They should include a nameless node, a table with a number key and a value that is not a function, and a file that does not build, where the function must become collectable afterwards. A single-function call should still see every reported node, including those with a nil name. Finally, once the built node dies, the functions from the table should be released.

@@ -1,7 +1,10 @@
 // "cc.CSLoader": createNode and createNodeWithVisibleSize (with an optional load handler that gets
-// each built node and its callback name) and createNodeWithFlatBuffersFile, all with the trailing
-// flag false.
+// each built node and its callback name, or a table of such handlers by callback name) and
+// createNodeWithFlatBuffersFile, all with the trailing flag false.
 #include "lua_cocos2dx_studio.h"
+
+#include <map>
+#include <string>
 
 #include "2d/Node.h"
 #include "LuaBinding.h"
@@ -16,15 +19,30 @@
 // singleton.
 const char kLoader[] = "cc.CSLoader";
 
-// A load callback calling handler with (object, text); a null object calls nothing.
-CSLoader::ccNodeLoadCallback loadCallback(int handler) {
-    // The lambda keeps only the handler's id, so every copy the loader makes of it refers to the
-    // same function; each call looks the engine up again.
-    return [handler](Ref* object, const char* text) {
+// The Lua functions given to one load, as handler ids: one for every node built, or one per
+// callback name.
+struct LoadHandlers {
+    int every = 0;
+    std::map<std::string, int> named;
+
+    // The handler for a node with this callback name (null when the node has none), or 0.
+    int find(const char* text) const {
+        if (every != 0 || text == nullptr) return every;
+        const auto it = named.find(text);
+        return it != named.end() ? it->second : 0;
+    }
+};
+
+// A load callback calling the handler found for text with (object, text); a null object calls
+// nothing.
+CSLoader::ccNodeLoadCallback loadCallback(const LoadHandlers& handlers) {
+    // The lambda keeps only the handlers' ids, so every copy the loader makes of it refers to the
+    // same functions; each call looks the engine up again.
+    return [handlers](Ref* object, const char* text) {
         if (object == nullptr) return;
         LuaEngine* engine = LuaEngine::peekInstance();
-        // A handler id of 0 stands for no function, the same test createWith makes before it
-        // releases one.
+        // A handler id of 0 stands for no function: none was given, or none for this name.
+        const int handler = handlers.find(text);
         if (engine == nullptr || handler == 0) return;
         LuaStack* stack = engine->getLuaStack();
         lua_State* L = stack->getLuaState();
@@ -38,25 +56,64 @@
     };
 }
 
+// The handlers in slot idx: a table gives one per string key that holds a function (its other
+// entries are skipped), anything else the single handler.
+LoadHandlers readHandlers(const LuabCall& c, int idx) {
+    LoadHandlers handlers;
+    if (!lua_istable(c.L, idx)) {
+        handlers.every = c.handler(idx);
+        return handlers;
+    }
+    const int key = lua_gettop(c.L) + 1;
+    lua_pushnil(c.L);
+    while (lua_next(c.L, idx) != 0) {
+        // Only real strings are read: lua_tolstring would convert a number key in place and
+        // confuse lua_next.
+        if (lua_type(c.L, key) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* name = lua_tolstring(c.L, key, &length);
+            const int handler = c.handler(key + 1);
+            if (handler != 0) handlers.named.emplace(std::string(name, length), handler);
+        }
+        lua_settop(c.L, key);
+    }
+    return handlers;
+}
+
+// Lists the handlers under the node; without named ones the single id is listed, even when 0.
+void keepHandlers(Node* node, const LoadHandlers& handlers) {
+    ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+    if (handlers.named.empty()) manager->addCustomHandler(node, handlers.every);
+    for (const auto& entry : handlers.named) manager->addCustomHandler(node, entry.second);
+}
+
+void dropHandlers(const LoadHandlers& handlers) {
+    LuaEngine* engine = LuaEngine::peekInstance();
+    if (engine == nullptr) return;
+    if (handlers.every != 0) engine->removeScriptHandler(handlers.every);
+    for (const auto& entry : handlers.named) engine->removeScriptHandler(entry.second);
+}
+
 using Creator = Node* (*)(const std::string&, const CSLoader::ccNodeLoadCallback&, bool);
 
-// The two static creators: (name) or (name, handler); the handler is listed under the node built
-// and leaves with it, or is dropped at once when nothing was built.
+// The two static creators: (name), (name, handler) or (name, table of handlers by callback name);
+// the handlers are listed under the node built and leave with it, or are dropped at once when
+// nothing was built.
 int createWith(lua_State* L, const char* method, const char* binding, Creator create) {
     // Argument 1 is the class table, so the file name is read from stack index 2 and the handler
-    // from index 3.
+    // or the table of handlers from index 3.
     auto c = luab_static(L, kLoader, method, binding, LuabCountText::Plain);
     std::string name;
     if ((c.argc != 1 && c.argc != 2) || !c.arg(2, &name)) return c.wrongCount(1);
     // A null callback reaches the creator as an empty function, which createNodeOf and
     // createVisibleOf route to the loader overloads that take no callback.
     if (c.argc == 1) return c.ret(create(name, nullptr, false), "cc.Node");
-    const int handler = c.handler(3);
-    Node* node = create(name, loadCallback(handler), false);
+    const LoadHandlers handlers = readHandlers(c, 3);
+    Node* node = create(name, loadCallback(handlers), false);
     if (node != nullptr) {
-        ScriptHandlerMgr::getInstance()->addCustomHandler(node, handler);
-    } else if (handler != 0) {
-        if (LuaEngine* engine = LuaEngine::peekInstance()) engine->removeScriptHandler(handler);
+        keepHandlers(node, handlers);
+    } else {
+        dropHandlers(handlers);
     }
     return c.ret(node, "cc.Node");
 }
